Loading a restore source entry that fails can leave the entry half changed. A target refused for its memory or CPU has already taken the new ids, and the new network adapters are already appended. An entry whose target is refused has already replaced its source. If the same object is then loaded from a corrected document, it holds the adapters twice.

A failed load of an entry, its source or its target should leave the object exactly as it was. Successful loads, including how absent optional keys and adapter lists are treated, must give the same result as today, and the failure messages must not change.

The three readers in question are those of `Source`, `Target` and the entry that holds them. At present all of them write into live members while they are still parsing. The comment at the top of the file says so openly: a failed load can leave the entry partly filled, whereas the outer and target writers touch the caller's value only when nothing can fail any more. So storing already has the property that loading lacks.

The cause is the extraction chain. It reads its keys in the order in which they are chained, and with `extract_or_throw` the first missing required key throws. Whatever stands before that key has been assigned by then, and whatever stands after it has not. `load_or_log` turns the exception into a log line and false, but it cannot undo the assignments.

Take a `Target` holding `resource_pool_id` "rp-1" and `datastore_id` "ds-1", and load a document that has `resource_pool_id` "rp-2" but no `datastore_id`. Under the present lines the call returns false and the target holds "rp-2" together with "ds-1", a pair that no document ever named. With the new lines the call still returns false, and the target still holds "rp-1" and "ds-1".

The adapters make it worse, because they are appended rather than replaced. Suppose a fresh target is loaded from a document with one adapter whose `vif_id` is "net0" and a memory form without the required `size_gb`. Today `json_array_to_objects` succeeds and appends the adapter, then the memory is refused and the load returns false. If the caller loads a corrected document into the same object, `network_adapters` holds "net0" twice. With the new lines the first call leaves the list empty, and the second leaves one adapter.

The outer reader has the same flaw one level up. It reads the source straight into `source` and then the target into `target`. When the target is refused for a missing `resource_pool_id`, the entry pairs the new source with the old target. For a restore that means one machine's backup next to another machine's destination, so a caller that keeps the object after a false could act on a mixture.

The remedy is to let each reader work on a local record and assign it to the members as its last step. For `Source` that is a `loaded` copy, the same chain filling that copy, and one move assignment after it. An exception from the chain leaves the lambda before the assignment, so nothing in `*this` has changed at that point.

The local has to start as a copy of `*this` and not as a fresh record. `resource_pool_id` is optional in the source, and `host_id`, `vm_id`, `group_id` and `network_adapters` are optional in the target. An absent optional text leaves its variable as it was, so starting from an empty record would silently clear values that survive a successful load today. The appending of adapters depends on the same thing: the old ones must already be in `loaded.network_adapters` when the new ones are added. The price is a copy of the old content, including any old `disks`, which is probably small because records are usually loaded when fresh.

I considered clearing the members on failure instead. That would also avoid a mixture, but it would destroy whatever the object held before, and a caller could not tell an emptied entry from one that was never loaded. Reordering the checks so that memory and CPU come before the adapters would only shrink the window, since the ids would still be written first. Building aside and assigning last is what the outer and target writers in this file already do, so it adds no new idea to it.

In the target, the memory and CPU must go into `loaded` as well, because their own readers may fill a few fields before they refuse. The order stays: adapters first, then memory, then CPU, and the CPU is not read once the memory has been refused. A target with both forms bad therefore still reports the memory alone.

The outer reader needs less than a copy of the whole entry. Once the target's reader is all or nothing, only the source needs a local. I read the source into `loaded_source`, then load `target` directly, and move the source in after that. If the source is refused, the target is not read. If the target is refused, it has kept its own content and the source has not been handed over. The options come last, and the comment there already notes that their reader returns true for any value.

I also bring this whole sequence inside `load_or_log`. The source copy can throw on allocation, and outside the helper that exception would escape a function that otherwise answers with false. As a side effect the `found` flag disappears: a missing required key throws before either pointer is dereferenced. A refused source or target makes the lambda return false without an exception, so the outer line is not logged on top of the inner one, just as today.

The guarantee rests on the final move not failing halfway through the members. The members are texts, vectors and plain numbers, whose moves do not throw, so this holds now. It would stop holding quietly if someone gave `Source` or `Target` a member whose assignment can throw. A `static_assert` on `std::is_nothrow_move_assignable_v` for both types turns that into a compile error, at the cost of including `<type_traits>`.

The comment at the top has to change, since its sentence about partly filled entries becomes false. The return values and the three failure texts stay as they are, and so do the keys and which of them are optional. The only difference a caller can notice is the content of the object after a false.

A test should fill an entry, copy it, run a failing load and compare with the defaulted `operator==`. The useful failures are a source without `disks`, a target without `datastore_id`, a target with a good adapter and a memory form without `size_gb`, and an entry with a good source and a bad target. Two successful loads belong beside them: one without `host_id` into a target that has one, which must keep it, and one with an adapter into a target that already has an adapter, which must end with two. A final case should load a refused document and then its corrected form into one target, and expect each adapter once.

@@ -1,12 +1,14 @@
 /*
  * Converts a restore entry between its records and JSON. On loading, the outer reader only finds
  * the "source" and "target" forms and passes each to the reader of its own record; on storing, the
- * inner forms are built first and joined last. Readers write straight into the members, so a
- * failed load can leave the entry partly filled, whereas the outer and target writers assign the
- * caller's value only once nothing can fail any more.
+ * inner forms are built first and joined last. Readers fill a local copy and hand it over to the
+ * members only once nothing can fail any more, so a failed load leaves the entry as it was; the
+ * outer and target writers treat the caller's value in the same way. The copy starts from the
+ * present content, because an absent optional key keeps the member's former value.
  */
 #include "module/common/restore_source_entry.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "module/json_spirit/object_extractor.h"
@@ -19,13 +21,22 @@
 
 using json_spirit::FG_NOTHROW;
 
+// The readers hand their result over by a move assignment at the end. It must not throw, or a load
+// could still fail with only some of the members replaced.
+static_assert(std::is_nothrow_move_assignable_v<Restore_Source_Entry::Source> &&
+                  std::is_nothrow_move_assignable_v<Restore_Source_Entry::Target>,
+              "the parts of a restore source entry must be movable without a failure");
+
 // The elements of "disks" are not examined here: a malformed disk passes this reader and shows up
 // only where the list is used.
 bool Restore_Source_Entry::Source::operator<<(const json_spirit::Value& v) {
   return load_or_log("Failed to parse restore source entry(source), %s.\n", [&] {
-    json_spirit::extract_or_throw(v.get_obj())("vm_name", server_name)("vm_id", server_id)(
-        "set_uuid", set_uuid)("pool_uuid", pool_uuid)("disks", disks)("resource_pool_id",
-                                                                      resource_pool_id, FG_NOTHROW);
+    Source loaded = *this;
+    json_spirit::extract_or_throw(v.get_obj())("vm_name", loaded.server_name)(
+        "vm_id", loaded.server_id)("set_uuid", loaded.set_uuid)("pool_uuid", loaded.pool_uuid)(
+        "disks", loaded.disks)("resource_pool_id", loaded.resource_pool_id, FG_NOTHROW);
+    // A missing or unreadable required key has thrown before this line.
+    *this = std::move(loaded);
   });
 }
 
@@ -38,7 +49,8 @@
   return true;
 }
 
-// A memory, CPU or adapter that its own reader refuses has said why; the target only fails.
+// A memory, CPU or adapter that its own reader refuses has said why; the target only fails, and
+// keeps the content it had, its list of adapters included.
 bool Restore_Source_Entry::Target::operator<<(const json_spirit::Value& v) {
   return load_or_log("Failed to parse restore source entry(target), %s.\n", [&] {
     // These point into `v` and own nothing. After the extraction the memory and CPU forms are set,
@@ -46,19 +58,24 @@
     const json_spirit::Value* memory_form = nullptr;
     const json_spirit::Value* cpu_form = nullptr;
     const json_spirit::Array* adapters = nullptr;
-    json_spirit::extract_or_throw(v.get_obj())("resource_pool_id", resource_pool_id)(
-        "datastore_id", datastore_id)("memory", memory_form)("cpu", cpu_form)(
-        "vm_name", server_name)("host_id", host_id, FG_NOTHROW)(
-        "network_adapters", adapters, FG_NOTHROW)("vm_id", server_id, FG_NOTHROW)(
-        "group_id", group_id, FG_NOTHROW);
+    Target loaded = *this;
+    json_spirit::extract_or_throw(v.get_obj())("resource_pool_id", loaded.resource_pool_id)(
+        "datastore_id", loaded.datastore_id)("memory", memory_form)("cpu", cpu_form)(
+        "vm_name", loaded.server_name)("host_id", loaded.host_id, FG_NOTHROW)(
+        "network_adapters", adapters, FG_NOTHROW)("vm_id", loaded.server_id, FG_NOTHROW)(
+        "group_id", loaded.group_id, FG_NOTHROW);
     // An absent list and an empty one are treated alike: the conversion is skipped and
-    // `network_adapters` stays as it was.
+    // `network_adapters` stays as it was. Otherwise the adapters found follow the former ones,
+    // which the copy already holds.
     if (adapters != nullptr && !adapters->empty() &&
-        !json_array_to_objects<Network_Adapter>(*adapters, network_adapters))
+        !json_array_to_objects<Network_Adapter>(*adapters, loaded.network_adapters))
       return false;
     // The CPU is not read once the memory has been refused, so a target with both forms bad
     // reports the memory alone.
-    return (memory << *memory_form) && (cpu << *cpu_form);
+    if (!(loaded.memory << *memory_form) || !(loaded.cpu << *cpu_form))
+      return false;
+    *this = std::move(loaded);
+    return true;
   });
 }
 
@@ -94,23 +111,27 @@
   return true;
 }
 
+// A source or target that its own reader refuses has said why; the entry only fails.
 bool Restore_Source_Entry::operator<<(const json_spirit::Value& v) {
-  const json_spirit::Value* source_form = nullptr;
-  const json_spirit::Value* target_form = nullptr;
-  const json_spirit::Value* options_form = nullptr;
-  const bool found = load_or_log("Failed to parse restore source entry, %s.\n", [&] {
+  return load_or_log("Failed to parse restore source entry, %s.\n", [&] {
+    // After the extraction the source and target forms are set, as a missing required key throws,
+    // while `options_form` stays null when its key is absent.
+    const json_spirit::Value* source_form = nullptr;
+    const json_spirit::Value* target_form = nullptr;
+    const json_spirit::Value* options_form = nullptr;
     json_spirit::extract_or_throw(v.get_obj())("source", source_form)("target", target_form)(
         "options", options_form, FG_NOTHROW);
+    // Only the source needs a local here: the target is read last and its reader changes nothing
+    // when it fails. A refused source keeps the target from being read.
+    Source loaded_source = source;
+    if (!(loaded_source << *source_form) || !(target << *target_form))
+      return false;
+    source = std::move(loaded_source);
+    // The result is dropped because the options' reader returns true for any value.
+    if (options_form != nullptr)
+      options << *options_form;
+    return true;
   });
-  // The order of these tests matters: when a required key was missing, its pointer may still be
-  // null, and `!found` stops the evaluation before it is dereferenced. A refused source also keeps
-  // the target from being read.
-  if (!found || !(source << *source_form) || !(target << *target_form))
-    return false;
-  // The result is dropped because the options' reader returns true for any value.
-  if (options_form != nullptr)
-    options << *options_form;
-  return true;
 }
 
 bool Restore_Source_Entry::operator>>(json_spirit::Value& v) const {
